Each logged record goes through several temporary strings before its line is finished. The time stamp is formatted into its own string, the message is escaped byte by byte into another, and that copy is then copied again into a line that never reserved room for it. This cost recurs for every written record and grows with the length of the message. The line should be assembled in one string sized up front, and ordinary message text should be copied in stretches. The text that callers get must stay exactly as it is.

format_log_line is the function that Logger calls for a record that has passed the level and target checks, so its cost is paid once for every line that is written. At present it starts from the string that format_timestamp returns, appends the colour sequences and the level name, and finally appends the result of escape_control_characters. The message is therefore written out in full twice: once into the temporary that the escaping returns, and once more into the line.

The escaping itself works on single bytes. Every ordinary character goes through its own push_back, although most log messages are probably ordinary text from start to end. The reserve in escape_control_characters covers only text.size(), so a message in which something is escaped outgrows it, because each escape sequence is longer than what it replaces. The line has no reserve at all: it begins with the capacity that came with the time stamp and has to grow as the remaining parts arrive.

The cause is the shape of the functions. Both building blocks return a std::string, so a caller that already has a string to fill can only take their result and copy it. I want the work to happen in functions that append to a string they are given. The public functions then become thin wrappers that create a string, call the appending function and return it, while format_log_line calls the appending functions directly on its own line.

I keep format_timestamp and escape_control_characters with their present signatures, since the tests call both directly and the header declares them. The appending functions have no use elsewhere, so they go into unnamed namespaces in this file. I could instead add only a reserve to format_log_line and leave the rest alone. That would save some growth of the line, but the escaped temporary and its second copy would remain, and these are the parts that scale with the message.

For the escaping, I track the start of the current run of text that needs no change. A byte that passes just moves the loop on. When a byte has to be escaped, the run before it is appended in one piece, then the escape sequence, and the next run starts after the escaped bytes. After the loop, whatever is left of the last run is appended. A message without control characters then costs one scan and one append.

The delicate byte is 0xc2. It leads the UTF-8 encoding of the C1 controls, but also that of ordinary characters, so the decision depends on the byte after it. Today 0xc2 is escaped together with its successor when that successor lies in 0x80 to 0x9f, and is otherwise pushed as it is. In the run-based form, the second case must not end the run: the loop simply continues, and the byte is copied later with its neighbours. If 0xc2 is the last byte of the message, the successor is taken as 0, which is outside the range, so the byte passes exactly as it does now.

Take the message "a", an escape byte, "]0;title" and a bell byte, which is 11 bytes long. The present loop pushes "a", writes \x1b as four characters, pushes the eight characters of "]0;title" one at a time and writes \x07, which gives 17 characters in a temporary that reserved 11. The new loop appends "a" as a run, then \x1b, then "]0;title" as a second run, then \x07, and the last run is empty. The 17 characters are the same, but they land directly in the line.

A second example is the pair 0xc2 0x9b between two letters, "x" and "y". Both forms produce "x", then \u009b, then "y". In the new form the index steps over 0x9b before the new run's start is set to i + 1, so the run begins at "y". If the start were set before that step, the raw 0x9b would be copied as well, so the order of those two statements matters. With 0xc2 0xa9 in the same position, no escape is written and all four bytes form a single run.

To size the line, I reserve a fixed allowance plus message.size(). With a four-digit year, everything around the message takes at most 53 characters: 26 for the time stamp and up to 27 for the colour sequences, the level name and the tag. An allowance of 64 covers that and leaves at least 11 characters for escapes, which is enough for the example above, where the message grows by 6. A message with many control characters can still outgrow the reserve. The string then grows as usual, so the number affects only speed and never the content.

Reserving for the worst case would remove that growth too, since a single control byte can become four characters. However, it would claim roughly four times the needed memory for every ordinary message, and a prior counting pass would scan each message twice. Neither seems worth it for a case that is probably rare. escape_control_characters keeps its reserve of text.size() for callers that use it on its own.

The two hex digits are currently written in two places, once for the C1 controls and once for the other control bytes. As both branches are being reshaped anyway, a small helper that appends the digits of a byte lets them share the digit table. It takes an int because the successor byte is already an int in the present expression. The comment at the top of the file should also say that the line is built in one string, as this is now what the structure relies on.

The results do not change, so the present expectations for the time stamp, the escaping and the full line must hold as they stand. The cases most worth pinning down lie at the edges of a run: an empty message, a control byte at the start or the end, two control bytes in a row, a trailing 0xc2, and 0xc2 followed by 0x9f compared with 0xc2 followed by 0xa0. A comparison of format_log_line with the joined results of the public functions would also show that both routes still agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a record into the single line of text that is logged, and decides by level and target
- * which records are kept. The line is built from a local time stamp, the coloured level name and
- * the escaped message. The functions share no state of their own, so each result depends on the
- * arguments and the local time zone.
+ * which records are kept. The line is built in one string, to which the local time stamp, the
+ * coloured level name and the escaped message are appended in turn. The functions share no state
+ * of their own, so each result depends on the arguments and the local time zone.
  */
 #include "log/LogLine.h"
 
@@ -10,6 +10,21 @@
 #include <ctime>
 
 namespace tessivar::log {
+
+namespace {
+
+// Room for everything in a line but the message. With a four-digit year that takes at most 53
+// characters; the rest is spare for a few escapes.
+constexpr std::size_t line_overhead = 64;
+
+// Appends the two lower-case hex digits of a byte.
+void append_hex(std::string &out, int byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0xf]);
+}
+
+} // namespace
 
 std::string_view level_name(Level level) {
     switch (level) {
@@ -52,7 +67,9 @@
     return !target.starts_with(filtered_target_prefix);
 }
 
-std::string format_timestamp(TimePoint moment) {
+namespace {
+
+void append_timestamp(std::string &out, TimePoint moment) {
     using namespace std::chrono;
     auto since_epoch = moment.time_since_epoch();
     // floor() rounds down for times before 1970 too, which keeps the milliseconds in 0 to 999:
@@ -66,56 +83,69 @@
     std::snprintf(text, sizeof text, "[%04d-%02d-%02d][%02d:%02d:%02d.%03d]", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
-    return text;
+    out += text;
+}
+
+void append_escaped(std::string &out, std::string_view text) {
+    // Where the text that needs no escape and is not yet copied begins.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x80 up pass, so multi-byte UTF-8 text stays intact; 0xc2 is held back
+        // because it may lead a C1 control.
+        if (c == '\t' || (c >= 0x20 && c != 0x7f && c != 0xc2)) {
+            continue;
+        }
+        // U+0080..U+009F: C1 controls, CSI (U+009B) among them.
+        auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        bool c1_control = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (c == 0xc2 && !c1_control) {
+            continue;
+        }
+        out += text.substr(run_start, i - run_start);
+        // A line break would start what reads as a record of its own.
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c1_control) {
+            out += "\\u00";
+            append_hex(out, next);
+            ++i;
+        } else {
+            // An escape byte, 0x1b, comes out as the four characters "\x1b".
+            out += "\\x";
+            append_hex(out, c);
+        }
+        run_start = i + 1;
+    }
+    out += text.substr(run_start);
+}
+
+} // namespace
+
+std::string format_timestamp(TimePoint moment) {
+    std::string out;
+    append_timestamp(out, moment);
+    return out;
 }
 
 std::string escape_control_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    static constexpr char hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass, so multi-byte UTF-8 text stays intact; 0xc2 is held back
-        // because it may lead a C1 control.
-        if (c == '\t' || (c >= 0x20 && c != 0x7f && c != 0xc2)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // A line break would start what reads as a record of its own.
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        if (c == 0xc2) {
-            // U+0080..U+009F: C1 controls, CSI (U+009B) among them.
-            auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if (next >= 0x80 && next <= 0x9f) {
-                out += "\\u00";
-                out.push_back(hex[next >> 4]);
-                out.push_back(hex[next & 0xf]);
-                ++i;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-            continue;
-        }
-        // An escape byte, 0x1b, comes out as the four characters "\x1b".
-        out += "\\x";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 0xf]);
-    }
+    append_escaped(out, text);
     return out;
 }
 
 std::string format_log_line(TimePoint moment, Level level, std::string_view message) {
-    std::string line = format_timestamp(moment);
+    std::string line;
+    line.reserve(line_overhead + message.size());
+    append_timestamp(line, moment);
     // The colour sequences are added raw, so only the message may go through the escaping.
     line += "[\x1b[";
     line += std::to_string(level_colour(level));
     line += 'm';
     line += level_name(level);
     line += "\x1b[0m][TESSIVAR] ";
-    line += escape_control_characters(message);
+    append_escaped(line, message);
     return line;
 }
 
